The session migration tests state many of their expectations element by element: motif names at single indices, block ids and bar counts in an index loop, and the same opening sentence in every expected read error. This hides what each migrated session should look like, and it leaves gaps. Only the first and last saved ideas in the full bin are checked by name, and only the second block's id in the two-block arc. Make these expectations state whole lists and the shared error wording once, close both gaps, and keep every present check at least as strict.

These tests describe what a migrated session contains, but many of them do so by indexing. A motif list is checked by asserting its size, then reading `motifs[0].name`, and this pattern occurs for the one-bar source, the refused nine-bar source and the accepted-only document. The four blocks of the arc are checked in a loop that compares each id with `i + 2` and each bar count with 1. A reader has to reassemble the expected list from those pieces.

The same tests already use a better form. `roles_of` and `joins_of` turn a whole storyboard into a vector, and a single `EXPECT_EQ` compares it with the expected one. The header that provides them also offers `ids_of` and the general `block_fields`, so ids, bar counts and motif references can be compared in the same way without any new code for blocks. Only motifs lack such a view, because `block_fields` walks the blocks and nothing else.

I therefore add one small function, `names_of`, which returns the motif names in bin order. It belongs in this test's anonymous namespace, since I know of no other test that needs it and the shared header is about blocks. A pointer-to-member version for motifs would be more general, but names are the one motif field these tests compare as a list; the ids are checked singly next to them. A comparison with a one-element vector states both the size and the name, so the separate size assertion becomes redundant wherever the list is compared.

The assertion kind matters where an index follows. In the arc test and the refused-source test, `motifs[0].id` is read right after the names, so the name comparison has to be an `ASSERT_EQ` that stops before an empty vector is indexed. In the accepted-only case no motif is indexed afterwards, so `EXPECT_EQ` is enough. It also lets the empty-storyboard check still run when the name is wrong, whereas today a wrong motif count stops the test.

The full bin is where indexing leaves a real gap. Today the lines check "idea 0" at index 2 and "idea 13" at index 15, with nothing said about the twelve names between them. Suppose ideas 5 and 6 changed places, so that index 7 held "idea 6" and index 8 held "idea 5". The present checks would all pass. With the expected list built as "Motif", "Kept phrase" and then "idea 0" to "idea 13", the comparison fails and prints both lists.

That full list follows from what is already asserted. The bin holds `MAX_MOTIFS` entries, which is 16, and fourteen ideas sit at indices 2 to 15, starting with 0 and ending with 13. If the ideas are taken in their given order, there is no room for any other arrangement. I keep the size assertion against `MAX_MOTIFS` in this test, because it ties the count to the limit and also protects the later reads of `motifs[0].phrase.length` and `motifs[2].id`.

The two-block arc has a smaller gap of the same sort: only `blocks[1].id` is compared with 3. If the first block had id 4, the present line would still pass. Comparing `ids_of` with 2 and 3 rejects that. The value 2 is sound because the motif takes id 1 and the four-block arc starts its blocks at 2. As I understand the migration, the shorter arc keeps the first two of those blocks. Making this an `ASSERT_EQ` also guarantees two blocks before the test clears `expected.blocks[1].options`; the price is that a wrong id list ends the test before `next_id` is compared.

For the arc itself, the loop over ids and bars becomes two vector comparisons, 2 to 5 for the ids and four ones for the bars. The options check stays a loop, since the tests only want each list of options to be non-empty and not to have particular contents. It now labels a failure with the block's id instead of its index. In the bin test, four motif references equal to 1 replace both the loop and the block count.

The strict-reading cases repeat "The session file could not be read: " in all four expected messages, which pushes the part that differs to the end of long lines. I keep only that part in each case, in a member called `detail`, and put the sentence's opening in the comparison. For `{"settings":null}` the case then holds "expected an object or an array at settings.", and the comparison still demands the same complete message as now. I do not reduce this to a substring search, because that would accept extra or altered wording.

Nothing outside the tests changes, so what has to hold is that every former expectation is still implied by a new one. Sizes follow from vector equality, single names and ids are elements of the compared lists, and the error texts are equal character for character. The two additions, the middle idea names and the first block id, are the only new demands on the migration.

@@ -30,24 +30,28 @@
   return phrase;
 }
 
+// The name of every motif, in bin order.
+std::vector<std::string> names_of(const Current& session) {
+  std::vector<std::string> names;
+  for (const Motif& motif : session.motifs) names.push_back(motif.name);
+  return names;
+}
+
 TEST(SessionMigrate, SourceBecomesAnArc) {
   const Result<Current> session = load_session("{" + ONE_BAR_SOURCE + "}");
   ASSERT_TRUE(session.ok()) << session.error();
   // The migrated session reports version 4, and legacy sessions default looping to false.
   EXPECT_EQ(session->version, 4u);
-  ASSERT_EQ(session->motifs.size(), 1u);
+  ASSERT_EQ(names_of(*session), (std::vector<std::string>{"Motif"}));
   EXPECT_EQ(session->motifs[0].id, 1u);
-  EXPECT_EQ(session->motifs[0].name, "Motif");
   EXPECT_EQ(session->settings.meter, (Meter{4, 4}));
   EXPECT_FALSE(session->looping);
   EXPECT_EQ(roles_of(*session),
             (std::vector<Role>{Role::Statement, Role::Answer, Role::Departure, Role::Return}));
   // Ids follow the motif's id 1, so the blocks are 2 to 5 and next_id ends at 6.
-  for (std::size_t i = 0; i < session->blocks.size(); ++i) {
-    EXPECT_EQ(session->blocks[i].id, i + 2);
-    EXPECT_EQ(session->blocks[i].bars, 1u);
-    EXPECT_FALSE(session->blocks[i].options.empty()) << i;
-  }
+  EXPECT_EQ(ids_of(*session), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(block_fields(*session, &Block::bars), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  for (const Block& block : session->blocks) EXPECT_FALSE(block.options.empty()) << block.id;
   EXPECT_EQ(session->next_id, 6u);
 }
 
@@ -58,8 +62,8 @@
   EXPECT_EQ(roles_of(*session), (std::vector<Role>{Role::Statement, Role::Return}));
   // The template's joins stay: changing the role through the editor would have rewritten them.
   EXPECT_EQ(joins_of(*session), (std::vector<Join>{Join::Breath, Join::Breath}));
-  // The second block keeps id 3, and next_id still ends at 6, as in the four-block arc.
-  EXPECT_EQ(session->blocks[1].id, 3u);
+  // The two blocks have ids 2 and 3, and next_id still ends at 6, as in the four-block arc.
+  ASSERT_EQ(ids_of(*session), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(session->next_id, 6u);
 
   // The return's options are those of a return, not of the answer the template made.
@@ -114,16 +118,14 @@
   // The source and the kept phrase take the first two slots, so ideas 0 to 13 sit at indices 2 to
   // 15.
   ASSERT_EQ(session.motifs.size(), MAX_MOTIFS);
-  EXPECT_EQ(session.motifs[0].name, "Motif");
+  std::vector<std::string> names = {"Motif", "Kept phrase"};
+  for (int i = 0; i < 14; ++i) names.push_back("idea " + std::to_string(i));
+  EXPECT_EQ(names_of(session), names);
   EXPECT_EQ(session.motifs[0].phrase.length, 3840u);  // raised to a whole bar
-  EXPECT_EQ(session.motifs[1].name, "Kept phrase");
   // The nine-bar idea is refused without using an id; the bin then fills up.
-  EXPECT_EQ(session.motifs[2].name, "idea 0");
   EXPECT_EQ(session.motifs[2].id, 3u);
-  EXPECT_EQ(session.motifs[15].name, "idea 13");
   // The storyboard is built from the source motif alone.
-  for (const Block& block : session.blocks) EXPECT_EQ(block.motif, 1u);
-  EXPECT_EQ(session.blocks.size(), 4u);
+  EXPECT_EQ(block_fields(session, &Block::motif), (std::vector<std::uint64_t>{1, 1, 1, 1}));
   EXPECT_TRUE(validate_session(session).ok()) << validate_session(session).error();
 }
 
@@ -134,9 +136,8 @@
   refused.source = bars_of_quarters(9);
   refused.gestures.push_back(Gesture{"", bars_of_quarters(1)});
   const Current without_source = migrate_legacy_session(refused);
-  ASSERT_EQ(without_source.motifs.size(), 1u);
+  ASSERT_EQ(names_of(without_source), (std::vector<std::string>{"Motif 1"}));
   EXPECT_EQ(without_source.motifs[0].id, 1u);
-  EXPECT_EQ(without_source.motifs[0].name, "Motif 1");
   EXPECT_TRUE(without_source.blocks.empty());
 
   // Accepted phrases also come in array form, with notes as arrays and the length second. A kept
@@ -144,30 +145,26 @@
   const Result<Current> accepted_only =
       decode_session(R"({"source":null,"accepted":[[[0,960,60,90,false]],3840]})");
   ASSERT_TRUE(accepted_only.ok()) << accepted_only.error();
-  ASSERT_EQ(accepted_only->motifs.size(), 1u);
-  EXPECT_EQ(accepted_only->motifs[0].name, "Kept phrase");
+  EXPECT_EQ(names_of(*accepted_only), (std::vector<std::string>{"Kept phrase"}));
   EXPECT_TRUE(accepted_only->blocks.empty());
 }
 
 TEST(SessionMigrate, LegacyReadingIsStrictToo) {
   struct Case {
     const char* document;
-    std::string expected;
+    std::string detail;  // what follows the opening that all read errors share
   };
   // Wrong types, out-of-range values and missing fields fail with the field path in the message.
   const Case cases[] = {
-      {R"({"settings":null})",
-       "The session file could not be read: expected an object or an array at settings."},
-      {R"({"settings":{"bars":256}})",
-       "The session file could not be read: the value 256 is out of range 0 to 255 at settings.bars."},
-      {R"({"gestures":[{"name":"x"}]})",
-       "The session file could not be read: \"phrase\" is missing at gestures[0]."},
-      {R"({"looping":null})", "The session file could not be read: expected true or false at looping."},
+      {R"({"settings":null})", "expected an object or an array at settings."},
+      {R"({"settings":{"bars":256}})", "the value 256 is out of range 0 to 255 at settings.bars."},
+      {R"({"gestures":[{"name":"x"}]})", "\"phrase\" is missing at gestures[0]."},
+      {R"({"looping":null})", "expected true or false at looping."},
   };
   for (const Case& c : cases) {
     const Result<Current> session = decode_session(c.document);
     ASSERT_FALSE(session.ok()) << c.document;
-    EXPECT_EQ(session.error(), c.expected) << c.document;
+    EXPECT_EQ(session.error(), "The session file could not be read: " + c.detail) << c.document;
   }
 }
 
